The warning that feeding pets cannot start because the treat is not available goes out once and is lifted only when a later round finds enough treats for pets that are still hungry. If the pets stop being hungry some other way, for example because the owner feeds them by hand, the warning stays marked as sent. The next shortage then brings no message, and pets go unfed without the owner knowing. Once a wallet has no hungry pets left, a new shortage should be announced again. A shortage that still stands must not be announced again just because another realm has no hungry pets.

The shortage message goes through `send_once`, which sends a text only while that text is not among the sent warnings. The counterpart is `clear_warning`, which forgets the text. In `feed_pets` the only call to it comes after the balance check, so it is reached only when the realm has hungry pets to feed and the wallet holds enough treats for them.

The cause is the early exit at the top of the realm loop. The condition `!hungry || hungry->empty()` treats two different situations alike: the read gave nothing, or the read worked and no pet is hungry. In the second case any earlier shortage in that realm is over, but the loop moves on before the text even exists, so nothing can lift it.

Take a wallet with hungry pets in one realm only. Three pets are hungry and two treats are held, so none is fed and the warning is sent. The owner feeds the pets by hand, and the next round gets an empty list. Under the present lines that round hits `continue` and the text stays marked as sent. When one pet is hungry again and no treats are held, `send_once` finds the text already there and stays silent. With the change, the round with the empty list forgets the text, and the later shortage with one pet and zero treats is sent.

The obvious fix is to call `clear_warning` as soon as the list is empty, but that is not safe. The text holds only what `to_wallet_name(context)` gives and the treat's label. I have not confirmed whether that name includes the chain. If it does not, which is quite possible, two realms share one text. A realm without hungry pets would then lift the warning of a realm that is still short, and the owner would get the same message round after round. Putting the realm's name into the text would separate the two, but it would change a message that people already receive, and the problem does not require that.

So I collect the outcome per text over the whole loop and decide at the end. A small local class, `ShortageRound`, records texts as settled or kept. A realm whose list was read and is empty settles its text, and every other realm keeps its text. After the loop, `over()` gives the settled texts that no realm keeps, and only those are cleared. If the realms turn out to have distinct texts, the same rule simply works per realm.

For the shared text, suppose one realm has three hungry pets and two treats while the other realm's list is empty. The first realm keeps the text and the second settles it, so `over()` returns an empty vector and the warning stays marked as sent. Clearing directly on the empty list would have forgotten it and sent it again in the next round. Once both lists are empty, nothing keeps the text and it is cleared. It may then be cleared twice, which should be harmless, because the existing call already clears texts that were never sent.

A failed read must count as kept. An absent `hungry` says nothing about the pets, so it is no evidence that a shortage is over. That is why the combined condition has to be split: an empty list settles, while a missing one keeps the text and then skips the realm as today. A realm with hungry pets also keeps its text when none of them belongs to the heroes named in this call. `feed_pets` runs with the heroes of a set about to start, and another set may still be waiting for treats for those pets. The warning is therefore lifted on this path only when the wallet has no hungry pets left, which is the cautious side to err on.

I leave the existing `clear_warning` call where it is, ahead of the gas update and the feeding. `require_allowance` raises an error when the allowance does not stand, and if the lift for enough treats waited until after the loop, such an error would skip it. The settled texts do wait until the end, so an error in one realm postpones their lift to a later round that completes. I adjust the comment at the existing call to give this reason.

The text now has to exist before the early exit, so the `context` lookup and the `fmt::format` call move up to just after the read of the hungry pets. The wording stays the same. The effect is that `chain_data_of` is also called for realms with no hungry pets. It returns a reference and is probably a plain lookup, but that should be checked.

A test should pin the sequence of shortage, empty list and shortage again, expecting two messages. A second should keep one realm short while the other has an empty list over several rounds, expecting one message. A third should put a failed read between two shortages and also expect one message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bot/quest_bot/care_fields.hpp"
@@ -28,6 +29,30 @@
   return fmt::format("[{}]", fmt::join(items, ", "));
 }
 
+// What one round over the realms tells about the shortage warnings sent earlier. Two realms may
+// share one warning text, so a text is over only when some realm settles it and none keeps it.
+class ShortageRound {
+ public:
+  // A realm with this text has hungry pets, or its pets could not be read.
+  void keep(const std::string& text) { kept_.push_back(text); }
+  // A realm with this text has no hungry pets left.
+  void settle(const std::string& text) { settled_.push_back(text); }
+
+  // The settled texts that no realm keeps.
+  [[nodiscard]] std::vector<std::string> over() const {
+    std::vector<std::string> texts;
+    for (const std::string& text : settled_) {
+      const bool kept = std::find(kept_.begin(), kept_.end(), text) != kept_.end();
+      if (!kept) texts.push_back(text);
+    }
+    return texts;
+  }
+
+ private:
+  std::vector<std::string> kept_;
+  std::vector<std::string> settled_;
+};
+
 }  // namespace
 
 // An empty hero_ids stands for all hungry pets of the wallet; otherwise only pets of the named
@@ -46,11 +71,21 @@
   const Token treat = treat_type == QelTypes::Pet::TreatType::Regular ? Token::RegularPetTreat
                                                                       : Token::PremiumPetTreat;
 
+  ShortageRound shortages;
   for (const auto& member : Realms::members()) {
     const GameRealm& realm = member.realm;
     const Chain chain = realm.chain();
     const auto hungry = realm.nutritionist().get_hungry_pet_ids(pass.wallet, chain);
-    if (!hungry || hungry->empty()) continue;
+    ChainData& context = chain_data_of(pass, chain);
+    const std::string text = fmt::format("{} Feeding pets cannot start, {} not available!",
+                                         to_wallet_name(context), treat.label());
+    if (hungry && hungry->empty()) {
+      shortages.settle(text);
+      continue;
+    }
+    // A failed read is no sign that a shortage has ended, so it keeps the warning too.
+    shortages.keep(text);
+    if (!hungry) continue;
     std::vector<Feeding> feedings;
     for (const std::uint64_t pet_id : *hungry) {
       // The test is on hero_ids, not on relevant: when heroes were named but none has a pet,
@@ -64,9 +99,6 @@
     const auto treats = realm.info().get_contract_by_token_label(treat.label());
     if (!treats) continue;  // no such treat in this realm
 
-    ChainData& context = chain_data_of(pass, chain);
-    const std::string text = fmt::format("{} Feeding pets cannot start, {} not available!",
-                                         to_wallet_name(context), treat.label());
     const Quantity held = UserInterface::get_balance(*treats, chain, pass.wallet);
     // Each pet takes one treat and the realm is fed completely or not at all: three hungry pets
     // with two treats held means none is fed.
@@ -75,8 +107,9 @@
       send_once(text, pass.webhook);
       continue;
     }
-    // With enough treats the warning is lifted, so a later shortage is sent again. The text must
-    // match the one given to send_once.
+    // With enough treats the warning is lifted, so a later shortage is sent again. This is done
+    // here and not after the loop, because an error in the steps below would skip it there. The
+    // text must match the one given to send_once.
     clear_warning(text);
 
     update_gas_for_chain(context, /*force=*/true);
@@ -95,6 +128,11 @@
       logger.warning("\t\t\tWARNING: Failed to feed pets!");
     }
   }
+  // A shortage also ends when the pets are no longer hungry, whoever fed them. This waits for the
+  // last realm, since a later one may still keep the same text.
+  for (const std::string& text : shortages.over()) {
+    clear_warning(text);
+  }
 }
 
 }  // namespace qel
